When a ping test fails, its output should say what went wrong. The two death tests that simulate a full disk fold their checks into one exit status, so a failure shows a bare number that has to be matched against the source. The tests that read a ping back also dereference the base64url decoding result unchecked, so a malformed ping leads to undefined behaviour instead of a clean failure. Failures should name the wrong counts, the events concerned and the reason decoding failed. Every condition checked today must still be checked.

The two death tests run their scenario in a child process, because the file size limit they set belongs to the whole process. Inside the child they cannot rely on ordinary expectations to reach the parent, so they collect a bit mask in `failed` and pass it to `std::_Exit`. The parent compares the status with `ExitedWithCode(0)` and uses an empty matcher for the child's output. That is a sound pass criterion, but it is a poor report.

Take the first death test and suppose that 97 different events have been sent after the limit is lifted and that the queue file still exists. The present lines set bits 2 and 8, so the child exits with status 10. Whoever reads this has to split 10 into bits, find the matching conditions, and still does not learn that the count was 97. The same happens when one event goes out twice: the status is 4, whether that concerns one event or all of them.

The second weakness is in how the tests read a ping back. `core::base64url_decode` returns a `Result`, which is a `std::expected` carrying an `Error` with a message. The tests apply `*` to it directly, and on a result without a value that is undefined behaviour. The error message that explains the refusal is thrown away in exactly the case where it is needed.

Reading from an address adds a trap. The code computes `address.find("b=") + 2` without looking at the result of `find`. For an address such as `https://m.example/ping`, with no parameter at all, `find` gives `npos`, and adding 2 wraps around to 1. The substring is then `ttps://m.example/ping`, which the decoder refuses because of the colon, and the test dereferences an empty result. With the check in place, the same address gives "no parameter b in the ping address".

I put the decoding into two small helpers in the anonymous namespace. `decoded_text` takes the value of the parameter and either returns the text or throws a `std::runtime_error` that includes the decoder's message. `sent_object` takes a whole address, checks that the parameter is there, and parses the decoded text. Two functions are needed because the loopback test gets the bare value from `get_param_value`, and the `PingAddress` test compares the raw text instead of parsed JSON.

I choose exceptions over `ASSERT_TRUE` here because most of this reading happens in lambdas that return a value, and a fatal assertion needs a function returning `void`. The tests already depend on the same mechanism, since `nlohmann::json::parse` throws on malformed text. GoogleTest by default turns an exception that leaves a test body into a failure showing the exception's description, and it also reports one that leaves a death test statement. Calling `value()` on the result would throw as well, but its generic description would not contain the decoder's message.

In the death tests the exception has to travel through `send_cycle`, because the sender lambda is called from there. Parse errors already take that path today, so I add no new kind of control flow. Whether `send_cycle` lets exceptions through still has to be checked. If it swallowed them, the affected events would go uncounted, and the later checks on the counts would probably still fail.

For the checks themselves I replace the mask with a string called `problems`. Each violated condition appends one line, and `exit_child` writes the string to stderr and exits with 0 when it is empty, otherwise with 1. A failed `EXPECT_EXIT` prints the child's stderr, so the lines reach the reader without any change to the matcher. In the example above, the output says that 97 different events were sent in all where 100 were expected, and that the queue file is still there, with its number of lines.

The moment of writing matters. `limit_file_size(1000)` applies to any file the process writes, and GoogleTest probably captures stderr in a temporary file, so a message written while the limit is on could be cut off. The first check in the first death test runs before `lift_file_size_limit()`. Collecting the text and writing it at the end avoids the problem, and I state that condition in the comment on `exit_child`. An exception thrown under the limit is still reported at once, so I keep its text short and leave the address out of it.

I split one condition in two. Today a count other than 100 and the presence of the expired event share bit 2, although they point to different faults: the first concerns lost or extra events, the second the removal of old lines. Reporting them separately makes the distinction visible, and the child still fails if either holds. The bounds stay as they are: on the full disk an empty map or a size of 100 or more is a failure, which I word as "expected 1 to 99".

The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. This is presumably why `TimesSent` exists as an alias. I therefore build the messages by concatenation, where the commas are either inside string literals or inside parentheses. `std::_Exit` does not flush stream buffers, but `std::cerr` flushes after each output operation, so the text is out before the process ends.

No new test case is needed, because the scenarios and their pass conditions stay the same, and a passing child still exits with 0. The exit status on failure becomes 1 instead of a combination of bits, and nothing in these tests looks at that value beyond comparing it with 0. The cost is longer output when many events are duplicated, with one line for each of them, which I accept because the names show where in the queue the repetition starts and ends.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "core/base64.hpp"
 #include "test_env.hpp"
@@ -24,6 +26,29 @@
   utsname name{};
   uname(&name);
   return name.machine;
+}
+
+// The text in the query parameter b. Throws when it cannot be decoded, so that
+// the test fails with the reason.
+std::string decoded_text(const std::string& b) {
+  auto text = core::base64url_decode(b);
+  if (!text) throw std::runtime_error("parameter b is not base64url: " + text.error().message);
+  return *text;
+}
+
+// The ping object that an address carries; throws when there is none.
+nlohmann::json sent_object(const std::string& address) {
+  auto start = address.find("b=");
+  if (start == std::string::npos) throw std::runtime_error("no parameter b in the ping address");
+  return nlohmann::json::parse(decoded_text(address.substr(start + 2)));
+}
+
+// Ends a death-test child: status 0 without problems, else 1 with the problems
+// on stderr, which a failed EXPECT_EXIT shows. Lift the file size limit first,
+// since stderr may be a file too.
+[[noreturn]] void exit_child(const std::string& problems) {
+  std::cerr << problems;
+  std::_Exit(problems.empty() ? 0 : 1);
 }
 
 TEST(FormatUtcTimestamp, GregorianUtc) {
@@ -52,7 +77,7 @@
   ASSERT_TRUE(address.starts_with("https://m.example/ping?b="));
   std::string b = address.substr(address.find("b=") + 2);
   EXPECT_EQ(b.find_first_of("=+/"), std::string::npos);
-  EXPECT_EQ(*core::base64url_decode(b), object);
+  EXPECT_EQ(decoded_text(b), object);
   EXPECT_TRUE(ping_address("https://m.example/ping?k=1", object)
                   .starts_with("https://m.example/ping?k=1&b="));
 }
@@ -92,8 +117,7 @@
   EXPECT_EQ(queued(), 2500 - 10 * per_batch);
   // One cycle: the same sent_at in every ping.
   auto sent_at = [](const std::string& address) {
-    auto object = *core::base64url_decode(address.substr(address.find("b=") + 2));
-    return nlohmann::json::parse(object).at("sent_at").get<std::string>();
+    return sent_object(address).at("sent_at").get<std::string>();
   };
   EXPECT_EQ(sent_at(sent.front()), sent_at(sent.back()));
 }
@@ -141,23 +165,30 @@
       {
         TimesSent times_sent;
         auto count = [&](const std::string& address) {
-          auto object = nlohmann::json::parse(
-              *core::base64url_decode(address.substr(address.find("b=") + 2)));
+          auto object = sent_object(address);
           for (const auto& event : object["events"]) ++times_sent[event["l"]];
           return true;
         };
         limit_file_size(1000);  // far below the queue's size
         send_cycle("https://m.example/ping", count);
         send_cycle("https://m.example/ping", count);  // still full
-        int failed = 0;
-        if (times_sent.empty() || times_sent.size() >= 100) failed |= 1;  // one batch went out
+        std::string problems;
+        if (times_sent.empty() || times_sent.size() >= 100)  // one batch went out
+          problems += "full disk: " + std::to_string(times_sent.size()) +
+                      " different events sent, expected 1 to 99\n";
         lift_file_size_limit();
         send_cycle("https://m.example/ping", count);
-        if (times_sent.size() != 100 || times_sent.count("expired")) failed |= 2;
+        if (times_sent.size() != 100)
+          problems += "room again: " + std::to_string(times_sent.size()) +
+                      " different events sent in all, expected 100\n";
+        if (times_sent.count("expired")) problems += "the expired event was sent\n";
         for (const auto& entry : times_sent)
-          if (entry.second != 1) failed |= 4;
-        if (std::filesystem::exists(events())) failed |= 8;
-        std::_Exit(failed);
+          if (entry.second != 1)
+            problems += "event " + entry.first + " sent " + std::to_string(entry.second) +
+                        " times, expected 1\n";
+        if (std::filesystem::exists(events()))
+          problems += "the queue file is still there, lines: " + std::to_string(queued()) + "\n";
+        exit_child(problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -172,8 +203,7 @@
         TimesSent times_sent;
         auto count = [&](const std::string& address) {
           ++calls;
-          auto object = nlohmann::json::parse(
-              *core::base64url_decode(address.substr(address.find("b=") + 2)));
+          auto object = sent_object(address);
           for (const auto& event : object["events"]) ++times_sent[event["l"]];
           return true;
         };
@@ -188,11 +218,15 @@
                   std::to_string(i) + R"(","av":"0.1.25"})" + "\n";
         write_file(events(), text);
         send_cycle("https://m.example/ping", count);
-        int failed = calls == 2 ? 0 : 1;
+        std::string problems;
+        if (calls != 2) problems += std::to_string(calls) + " pings sent, expected 2\n";
         for (const char* id : {"new0", "new1", "new2"})
-          if (times_sent[id] != 1) failed |= 2;
-        if (std::filesystem::exists(events())) failed |= 4;
-        std::_Exit(failed);
+          if (times_sent[id] != 1)
+            problems += "event " + std::string(id) + " sent " + std::to_string(times_sent[id]) +
+                        " times, expected 1\n";
+        if (std::filesystem::exists(events()))
+          problems += "the queue file is still there, lines: " + std::to_string(queued()) + "\n";
+        exit_child(problems);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -216,7 +250,7 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].get_header_value("User-Agent"), "brightquay/0.1.25 (telemetry)");
-  auto object = nlohmann::json::parse(*core::base64url_decode(requests[1].get_param_value("b")));
+  auto object = nlohmann::json::parse(decoded_text(requests[1].get_param_value("b")));
   EXPECT_EQ(object["events"].size(), 3u);
   EXPECT_EQ(object["install_id"], install_id);
   EXPECT_EQ(object["os"], "linux");
